The pan/zoom tool tests mostly drag on a view at its starting state. Panning is checked at 100 % only, and every turn case starts from an unturned view, so a tool that ignored the existing zoom or turn would still pass. Please cover panning on a zoomed view, turning a view that is already turned, and a second zoom or turn after the first. Also check that a zoom, pan or turn leaves the view's other settings alone. The table-driven drag tests should also confirm that lifting the pen ends the drag cleanly. Existing checks must stay.

The drag tests share dragFrom, which shows the puck at (200, 150), moves the pen to a region, presses there and drags along the given points. The weakness is in what the tests put in front of that helper. The panning test sets its view with a scale of 1.0f in every round, and the turn test calls setTransform(1.0f, 0.0f, 0.0f) before every case. The starting zoom and the starting turn therefore have no influence on what those tests expect.

That matters because a gesture has to combine the pen's travel with the view it finds. If the tool multiplied the pan distance by the zoom, nothing would show at scale 1. If it replaced the present turn with the pen's turn instead of adding to it, nothing would show from a start of 0. Both are plausible mistakes in this kind of code, and both would be obvious to someone navigating a canvas.

Take the pan with values. At scale 1 with offset (10, -5), the canvas point under the press at (250, 150) is (240, 155), and after a move by (40, -30) it lands at (290, 120). A tool that scaled the travel by the zoom gives the same result, since the factor is 1. At scale 2 the point under the press is (120, 77.5). The correct offset afterwards is (50, -35), which again puts it at (290, 120), while the faulty tool would put it at (330, 90) and fail.

So the panning loop gets a table of scale and rotation. The three present rounds at scale 1, turned by 0, 90 and 30 degrees, stay as they are, and I add an unturned view at scale 2, one at scale 2 turned by 30 and one at scale 0.5. The existing tolerance of 1.5 still fits, because the offset is kept in whole view pixels and that rounding does not grow with the zoom. The Case struct there holds only a rotation and the loop does not use it, so it finally gets a purpose.

For turns, the case struct gets a start value that defaults to 0. The present cases then keep their text and meaning, and a new case adds the turn the view has before the press. Putting the field last with a default is less disturbing than rewriting each row with an extra zero.

With a start of 30 and a pen turn of 12 degrees, the expected rotation is 42. Today the 12 degree case expects 12 from an unturned view, which a tool ignoring the start would satisfy as well. With a start of 340 and a turn of 40, the sum is 380 and the view should read 20, so the wrap at 360 is exercised from a turned start. Both results are far enough from a right angle that snapping should not interfere.

The third new turn starts at 12 and goes back by 10.5, which leaves 1.5 degrees. The table already has 2.4 degrees snapping to 0, so 1.5 should snap too, and the centre should return to the origin. I avoid turning back by exactly 12, because the pen position comes from a sine and cosine in floating point, and a result a hair on either side of zero would make the failure hard to read.

A turned view needs its centre at (200, 150) and an unturned one keeps it at the origin. The panning test spells that out with two conditional expressions, and the turn test would now need the same. I move the rule into setTurnedView in the fixture. The pen position after a turn becomes penTurnedBy for the same reason, since more than one test needs the point on the circle of radius 30 around the centre.

The other gap is at the end of a drag. The zoom and panning loops lift the pen and then immediately hide the puck for the next case, without looking at what the pen-up did. The turn loop checks the marker there, and the cursor loop checks the arrow. Each of these tests knows one part of a clean ending, and none of them checks the whole.

I put that ending into one fixture helper, releaseAt. It lifts the pen and expects the tool to be inactive, the puck to be shown, the label to be empty, the marker to be gone and the cursor to be the arrow. Then it hides the puck and clears its offset, as the next dragFrom requires. The marker and arrow checks move into it, so they now run for every gesture that ends this way. The comment in dragFrom has to point at releaseAt instead of penUp.

I leave the transform out of releaseAt on purpose. The zoom cases lift the pen at (200, 150), far from the last drag point, and I don't want the helper to define what such a jump at the pen-up means for the view. Where a test needs the view to survive the pen-up, it lifts the pen at the last drag point, and no such question arises.

Two new tests complete this. The first starts at scale 2, turned by 30, and runs one zoom, one pan and one turn, each from that same view. Forty pixels of zoom multiply the scale by 1.005 to the 40th, about 1.2208, so it expects 2.4416 and still 30 degrees. The pan expects 2 and 30, and the turn by 12 expects 2 and 42. This catches a gesture that rebuilds the transform and loses a part it does not own.

The second test runs drags one after the other. A zoom of 100 pixels to the right gives about 1.6466, and 100 pixels to the left from there should come back to 1. A tool that started again from 100 % would end near 0.6073 instead. Two turns of 20 degrees should give 20 and then 40. The turned part starts from a freshly set view, so any small offset the zooms leave behind has no say in it.

I considered sending these drags through the manager's pen signals, which is closer to live use. The tool has a pen compressor on that route, and the exact moment a sample reaches the gesture would then become part of the expectation. That question belongs in a test of its own. The direct pen methods are what these tests already use, and they keep the arithmetic under test and the failure messages easy to interpret.

@@ -123,10 +123,36 @@
         t.penDrag(200.0f, 150.0f);
         t.penDrag(200.0f + dx, 150.0f + dy);
         // The region read here decides the gesture. The pen stays down when this helper returns,
-        // so callers can look at the running drag before they call penUp.
+        // so callers can look at the running drag before they call releaseAt.
         t.penDown(200.0f + dx, 150.0f + dy);
         for (const auto& [x, y] : moves)
             t.penDrag(x, y);
+    }
+    // Lifts the pen from a drag. Whatever the drag did, the pen-up ends it, takes away what was
+    // shown for it and shows the puck again. The puck is then hidden and left without an offset,
+    // as the next dragFrom needs it.
+    void releaseAt(float x, float y) {
+        tool().penUp(x, y);
+        EXPECT_FALSE(tool().isActive());
+        EXPECT_TRUE(tool().puck().isShown());
+        EXPECT_TRUE(TpCanvasLabel::text().isEmpty());
+        EXPECT_EQ(tool().rotationMarker(), nullptr);
+        EXPECT_EQ(canvas.controller.cursorKind(), TpCanvasCursor::Arrow);
+        canvastools::puckAtThePen(tool().puck());
+    }
+    // A turned view turns about the view's centre, the same point the tool uses; an unturned one
+    // keeps its centre at the origin.
+    static void setTurnedView(float scale, float tx, float ty, float rotation) {
+        const bool turned = rotation != 0.0f;
+        setTransform(scale, tx, ty, rotation, turned ? 200.0f : 0.0f, turned ? 150.0f : 0.0f);
+    }
+    // Where a pen pressed 30 pixels below the view's centre, on the turning cap, ends up after
+    // going round the centre clockwise by the degrees.
+    static std::pair<float, float> penTurnedBy(float degrees) {
+        const double a = (180.0 - double(degrees)) * M_PI / 180.0;
+        // The angle counts from straight above the centre toward the right, so the sine gives x
+        // and the cosine y. For 3 degrees a is 177 and the pen goes to about (201.6, 120.04).
+        return {200.0f + float(30.0 * std::sin(a)), 150.0f + float(30.0 * std::cos(a))};
     }
 
     // Declared before the canvas, so pictures can be loaded by name for as long as the canvas
@@ -165,10 +191,7 @@
         dragFrom(0.0f, 0.0f, c.moves);
         EXPECT_NEAR(transform().sx, c.scale, 1e-4f);
         EXPECT_EQ(transform().sx, transform().sy);
-        tool().penUp(200.0f, 150.0f);
-        // The pen-up leaves the puck shown, and the next case needs it hidden and without an
-        // offset.
-        canvastools::puckAtThePen(tool().puck());
+        releaseAt(200.0f, 150.0f);
     }
 }
 
@@ -192,13 +215,15 @@
 
 TEST_F(PanZoomToolTest, PanningMovesTheCanvasWithThePenAlsoOnATurnedView) {
     struct Case {
+        float scale;
         float rotation;
     };
-    for (float rotation : {0.0f, 90.0f, 30.0f}) {
-        SCOPED_TRACE(testing::Message() << "turned " << rotation);
-        // Turned views turn about the view's centre, the same point the tool uses.
-        setTransform(1.0f, 10.0f, -5.0f, rotation, rotation != 0.0f ? 200.0f : 0.0f,
-                     rotation != 0.0f ? 150.0f : 0.0f);
+    // The zoom must not stretch the pen's way: the canvas moves by view pixels at every scale.
+    const Case cases[] = {{1.0f, 0.0f}, {1.0f, 90.0f}, {1.0f, 30.0f},
+                          {2.0f, 0.0f}, {2.0f, 30.0f}, {0.5f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", turned " << c.rotation);
+        setTurnedView(c.scale, 10.0f, -5.0f, c.rotation);
         float x = 250.0f, y = 150.0f;
         // The canvas point under the coming press at (250, 150); after the drag by (40, -30) it
         // has to lie under the pen at (290, 120).
@@ -214,8 +239,7 @@
         // Whole pixels.
         EXPECT_EQ(transform().tx, std::trunc(transform().tx));
         EXPECT_EQ(transform().ty, std::trunc(transform().ty));
-        tool().penUp(290.0f, 120.0f);
-        canvastools::puckAtThePen(tool().puck());
+        releaseAt(290.0f, 120.0f);
     }
 }
 
@@ -228,6 +252,7 @@
         float degrees; // the pen's turn about the view centre
         float rotation;
         float cx;
+        float start = 0.0f; // the view's turn before the press
     };
     const Case cases[] = {
         {"3 degrees snaps to 5", 3.0f, 5.0f, 200.0f},
@@ -236,19 +261,17 @@
         // Turns are not brought back below 360 until they reach it.
         {"-40 degrees reads 320", -40.0f, 320.0f, 200.0f},
         {"88 degrees snaps to 90", 88.0f, 90.0f, 200.0f},
+        // A view that is turned already turns on from there.
+        {"12 degrees from 30", 12.0f, 42.0f, 200.0f, 30.0f},
+        {"40 degrees from 340 passes 360", 40.0f, 20.0f, 200.0f, 340.0f},
+        // 1.5 degrees are left, which snap to 0.
+        {"10.5 degrees back from 12", -10.5f, 0.0f, 0.0f, 12.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setTransform(1.0f, 0.0f, 0.0f);
-        // Pressed 30 pixels below the centre, on the turning cap; the pen
-        // then goes round the centre clockwise by the degrees.
-        const double a = (180.0 - double(c.degrees)) * M_PI / 180.0;
-        // The angle counts from straight above the centre toward the right, so the sine gives x
-        // and the cosine y. For 3 degrees a is 177 and the pen goes to about (201.6, 120.04); the
-        // turn of 3 then snaps to 5.
-        const float x = 200.0f + float(30.0 * std::sin(a));
-        const float y = 150.0f + float(30.0 * std::cos(a));
-        dragFrom(0.0f, -30.0f, {{x, y}});
+        setTurnedView(1.0f, 0.0f, 0.0f, c.start);
+        const std::pair<float, float> pen = penTurnedBy(c.degrees);
+        dragFrom(0.0f, -30.0f, {pen});
         EXPECT_EQ(tool().puck().region(), 3);
         EXPECT_NEAR(transform().rotation, c.rotation, 0.01f);
         // A turn that snaps back to 0 also puts the centre back at the origin instead of leaving
@@ -257,9 +280,7 @@
         EXPECT_EQ(transform().cy, c.cx == 0.0f ? 0.0f : 150.0f);
         // The marker sits on the view's centre while the turn runs.
         ASSERT_NE(tool().rotationMarker(), nullptr);
-        tool().penUp(x, y);
-        EXPECT_EQ(tool().rotationMarker(), nullptr);
-        canvastools::puckAtThePen(tool().puck());
+        releaseAt(pen.first, pen.second);
     }
 }
 
@@ -306,9 +327,57 @@
         // No moves: the press alone has to change the cursor.
         dragFrom(0.0f, c.dy, {});
         EXPECT_EQ(canvas.controller.cursorKind(), c.cursor);
-        tool().penUp(200.0f, 150.0f + c.dy);
-        EXPECT_EQ(canvas.controller.cursorKind(), TpCanvasCursor::Arrow);
-        canvastools::puckAtThePen(tool().puck());
+        releaseAt(200.0f, 150.0f + c.dy);
+    }
+}
+
+TEST_F(PanZoomToolTest, AGestureLeavesTheOtherPartsOfTheViewAlone) {
+    tool().puck().setRotateEnabled(true);
+    struct Case {
+        const char* what;
+        float dy; // the press, seen from the puck's centre
+        int32_t region;
+        std::pair<float, float> to;
+        float scale;
+        float rotation;
+    };
+    // Each case starts at 200 % and turned by 30. The zoom's 40 pixels give 1.005^40 = 1.2208.
+    const Case cases[] = {
+        {"zoom", 0.0f, 1, {240.0f, 150.0f}, 2.4416f, 30.0f},
+        {"pan", 50.0f, 2, {240.0f, 170.0f}, 2.0f, 30.0f},
+        {"turn", -30.0f, 3, penTurnedBy(12.0f), 2.0f, 42.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setTurnedView(2.0f, 10.0f, -5.0f, 30.0f);
+        dragFrom(0.0f, c.dy, {c.to});
+        EXPECT_EQ(tool().puck().region(), c.region);
+        EXPECT_NEAR(transform().sx, c.scale, 1e-3f);
+        EXPECT_EQ(transform().sx, transform().sy);
+        EXPECT_NEAR(transform().rotation, c.rotation, 0.01f);
+        releaseAt(c.to.first, c.to.second);
+    }
+}
+
+TEST_F(PanZoomToolTest, ASecondDragGoesOnFromTheViewTheFirstOneLeft) {
+    tool().puck().setRotateEnabled(true);
+    // 100 pixels to the right and as many back to the left cancel out; a second zoom that began
+    // at 100 % again would end at 0.6073.
+    dragFrom(0.0f, 0.0f, {{300.0f, 150.0f}});
+    releaseAt(300.0f, 150.0f);
+    EXPECT_NEAR(transform().sx, 1.6466f, 1e-4f);
+    dragFrom(0.0f, 0.0f, {{100.0f, 150.0f}});
+    releaseAt(100.0f, 150.0f);
+    EXPECT_NEAR(transform().sx, 1.0f, 1e-4f);
+
+    // Two turns by 20 degrees add up.
+    setTransform(1.0f, 0.0f, 0.0f);
+    const std::pair<float, float> pen = penTurnedBy(20.0f);
+    for (float rotation : {20.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned to " << rotation);
+        dragFrom(0.0f, -30.0f, {pen});
+        releaseAt(pen.first, pen.second);
+        EXPECT_NEAR(transform().rotation, rotation, 0.01f);
     }
 }
 
